The UTF-8 cases in the UntrustedText tests leave most limits of the encoding open. Few accepted characters sit at the first or last code point of a sequence length or next to the surrogate range, and several refused forms are missing, such as characters cut short after a valid continuation byte. Replacement of a broken character made of several bytes also needs checking, byte by byte. Please cover these cases, so that an off-by-one in the check cannot pass unnoticed. When one of these byte cases fails, the message should identify its bytes readably.

The table in WellFormedUtf8 pairs byte strings with the expected verdict, and the loop runs each one through both overloads of isWellFormedUtf8. The accepted characters are mostly ordinary ones from the middle of their ranges: U+00E9, U+20AC and U+1F3B9. Only U+10FFFF sits on a limit. A validator for RFC 3629 is mostly a set of range comparisons on the first two bytes, and errors in such comparisons appear at the limits, not in the middle.

The refused side has a similar weakness. The overlong case E0 80 AF has the lowest possible continuation byte in second position. Suppose the check after E0 only demanded a second byte above 0x80 instead of at least 0xA0. It would still refuse E0 80 AF, so the present table would be satisfied. It would also accept E0 9F BF, which is an overlong form of U+07FF. With E0 9F BF expected as false and E0 A0 80, which is U+0800, expected as true, the limit is held from both sides.

I therefore choose the new entries as neighbours of the limits. On the accepted side these are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 as the first character of four, and U+D7FF and U+E000 on either side of the surrogates. On the refused side they are C1 BF, E0 9F BF and F0 8F BF BF as the highest overlong forms of each length, ED BF BF as the last surrogate, and F5 80 80 80 as a lead byte that can only encode values above U+10FFFF. U+FFFF is a noncharacter, but the contract in UntrustedText.h excludes only overlong forms, surrogates and values above U+10FFFF, so it has to be accepted. The present U+10FFFF case already treats a noncharacter that way.

Characters cut short need their own entries. The table has a lone E4 at the very end, where no continuation byte follows at all. It does not have E2 82 or F0 9F 8E, where the sequence starts correctly and the text ends one byte too early. That is where a length check that is off by one would read past the data. I also want a lead byte followed by plain ASCII, for which C3 and an opening parenthesis will do.

For madeSafe, the header promises that each byte outside a well-formed character becomes U+FFFD. The expected text in the existing replacement test holds only isolated U+FFFD characters, so it does not distinguish one replacement per byte from one per broken sequence. For the input a, E2, 82, the contract gives the letter followed by two replacement characters, whereas a version that collapses the sequence would give one. A separate test can state this for truncated, surrogate, overlong and too-large sequences, including a truncated one directly before a valid U+00E9 that must survive intact.

In that test I compare std::string values instead of juce::String values. If madeSafe ever returned malformed text, comparing it character by character would depend on the very stepping that this code guards against, while a byte comparison stays well defined. I also pass each expected text through madeSafe again, because the header says that well-formed text comes back as it is.

The failure messages need attention too. Both assertions in the loop stream c.bytes directly, so a failure on C1 BF would send two malformed bytes to the terminal, where they are hard to tell from any other broken pair. With the bytes written in hexadecimal, the same failure reads c1 bf and leads straight to its table entry. juce::String::toHexString already does this formatting, so a small helper beside rawString is enough. Adding a name to every entry would also work, but it would touch all the existing cases and repeat what their comments say.

No present case changes its expected verdict, and the condition on the second assertion stays as it is. Every new expectation is derived from the contract in the header, so the implementation should need no change. I still have to confirm this by running the suite.

@@ -15,6 +15,12 @@
     {
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
+
+    // The bytes as "e2 82", for failure messages about text that a terminal cannot show.
+    std::string hexOf (const std::string& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+    }
 }
 
 TEST (UntrustedText, WellFormedUtf8)
@@ -27,6 +33,13 @@
         { "\xE2\x82\xAC", true },              // U+20AC
         { "\xF0\x9F\x8E\xB9", true },          // U+1F3B9
         { "\xF4\x8F\xBF\xBF", true },          // U+10FFFF
+        { "\xC2\x80", true },                  // U+0080, first of two bytes
+        { "\xDF\xBF", true },                  // U+07FF, last of two bytes
+        { "\xE0\xA0\x80", true },              // U+0800, first of three bytes
+        { "\xED\x9F\xBF", true },              // U+D7FF, just below the surrogates
+        { "\xEE\x80\x80", true },              // U+E000, just above the surrogates
+        { "\xEF\xBF\xBF", true },              // U+FFFF, last of three bytes
+        { "\xF0\x90\x80\x80", true },          // U+10000, first of four bytes
         { "\xEF\xBB\xBF" "FWLIST:", true },    // byte order mark
         { "\xE4", false },                     // lead byte at the very end
         { "\xE4\xE4\x80", false },
@@ -36,13 +49,21 @@
         { "\xED\xA0\x80", false },             // surrogate
         { "\xF4\x90\x80\x80", false },         // above U+10FFFF
         { "\xF8\x88\x80\x80\x80", false },     // five bytes
+        { "\xC1\xBF", false },                 // overlong U+007F
+        { "\xE0\x9F\xBF", false },             // overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", false },         // overlong U+FFFF
+        { "\xED\xBF\xBF", false },             // last surrogate
+        { "\xF5\x80\x80\x80", false },         // lead byte only for values above U+10FFFF
+        { "\xE2\x82", false },                 // three-byte character cut short
+        { "\xF0\x9F\x8E", false },             // four-byte character cut short
+        { "\xC3(", false },                    // lead byte followed by ASCII
         { "\xFF\xFE" "F\0", false },           // UTF-16 byte order mark
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (UntrustedText::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.bytes;
+        EXPECT_EQ (UntrustedText::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << hexOf (c.bytes);
         if (c.bytes.find ('\0') == std::string::npos)
-            EXPECT_EQ (UntrustedText::isWellFormedUtf8 (rawString (c.bytes)), c.wellFormed) << c.bytes;
+            EXPECT_EQ (UntrustedText::isWellFormedUtf8 (rawString (c.bytes)), c.wellFormed) << hexOf (c.bytes);
     }
 }
 
@@ -53,6 +74,26 @@
     const auto safe = UntrustedText::madeSafe (rawString ("a\xE4" "b\xC3\xA9\x80"));
     EXPECT_TRUE (UntrustedText::isWellFormedUtf8 (safe));
     EXPECT_EQ (safe, juce::String (juce::CharPointer_UTF8 ("a\xEF\xBF\xBD" "b\xC3\xA9\xEF\xBF\xBD")));
+}
+
+TEST (UntrustedText, EachByteOfABrokenCharacterIsReplaced)
+{
+    const std::string r = "\xEF\xBF\xBD";    // U+FFFD
+    struct Case { std::string bytes, safe; };
+    const Case cases[] = {
+        { "a\xE2\x82", "a" + r + r },                     // cut short by the end of the text
+        { "\xF0\x9F\x8E" "z", r + r + r + "z" },          // cut short by ASCII
+        { "\xE2\x82\xC3\xA9", r + r + "\xC3\xA9" },       // cut short by a whole character
+        { "\xED\xA0\x80", r + r + r },                    // surrogate
+        { "\xC0\xAF", r + r },                            // overlong
+        { "\xF4\x90\x80\x80", r + r + r + r },            // above U+10FFFF
+    };
+    for (const auto& c : cases)
+    {
+        // Compared as bytes, so that a wrong result is not stepped through by characters.
+        EXPECT_EQ (UntrustedText::madeSafe (rawString (c.bytes)).toStdString(), c.safe) << hexOf (c.bytes);
+        EXPECT_EQ (UntrustedText::madeSafe (rawString (c.safe)).toStdString(), c.safe) << hexOf (c.bytes);
+    }
 }
 
 TEST (UntrustedText, MalformedListReplyIsInvalid)
